The tests for time and number texts leave parts of the documented behaviour unchecked. Values written at resolutions other than 1000 units per beat are not read back over a whole range, a resolution of zero is tried with a plain number only, and the exact ends of the 64-bit ranges are not pinned down for times or whole numbers. The number of digits after the point is never chosen by the test either. Please cover these cases, so that a rounding, scaling or overflow mistake in the field texts is caught before a user sees a wrong value.

The checks at 480 units per beat are single examples. `FormatTime(1200, 480, TimeStyle::kColon)` gives "2:240", and both "2.5" and "2:240" read as 1200. These are friendly values, because half a beat is exactly 240 units and no truncation happens when they are read. A reader that handled awkward fractions wrongly could still satisfy these examples, so I want checks that cover each leftover at several resolutions.

The two styles promise different things, and the test has to respect that. The colon style writes the remaining units themselves, so reading it back must return the same value at any resolution. The decimal style writes truncated thousandths of a beat, and reading truncates again. Expecting equality there would be wrong: 481 units at 480 per beat is written as "1.002", and 0.002 × 480 is 0.96, which truncates to 0, so the text reads back as 480.

The loss has a clear bound, though. At 1000 units per beat or fewer, one thousandth of a beat is at most one unit, so the written fraction stands for less than one unit below the real leftover. Truncating that on reading gives either the leftover or the unit just below it. I therefore check that the decimal result is never above the original and at most one below it. I use 1, 24, 96, 480 and 960 units per beat, all within the range where this argument holds, and leave finer resolutions out because the bound would be looser there.

I prefer a loop over three beats to a longer table of literals. It visits every leftover at each resolution, both with and without whole beats in front, and it stays cheap because the largest case has 2880 values. A table would need its expected texts worked out by hand and would still skip most leftovers. The failure messages print the text and the resolution, since a bare number would not say which style or resolution went wrong. The decimal result is asserted to be present before it is dereferenced. Two literal fractions at 480 go with the loop: "0.125" must give exactly 60, and "0.999" must give 479, because 479.52 is truncated and not rounded. They tie the reader to a known answer, which a round trip alone does not do.

For a resolution of zero, the present check reads only "2". The header says that `ParseTime` returns nothing whenever `unitsPerBeat` is 0, whatever the text. A text with a colon or a point may well take another path through the parser, so I try "2:5", ":5" and "2.5" as well, together with a plain "0". That last text matters because zero beats of zero units could easily be mistaken for a valid time of zero.

The overflow checks go well past the limit. At 1000 units per beat, "18446744073709551.9" asks for 900 units where only 615 fit, so it is held at `kMax`. An implementation that clamps too early would also pass that. The exact boundary separates the two: 615 leftover units give `kMax`, 614 give `kMax - 1`, and 616 must be held at `kMax`. The second of these is the telling one, because early clamping would return `kMax` there. I also check that `FormatTime` writes `kMax` in full in both styles, as "18446744073709551:615" and "18446744073709551.615".

`ParseInteger` has the same weakness. The refused text "99999999999999999999" is far outside the signed 64-bit range, so it says little about where the range ends. The header refuses anything beyond 64 bits, so 9223372036854775807 and -9223372036854775808 must be read, while the next value beyond each must be refused. The negative end deserves its own check, because code that parses the digits first and negates afterwards can lose the smallest value.

The `FormatNumber` calls next to the minus-sign check all rely on the default of two digits. Its `decimals` parameter is part of the interface, so I pass it explicitly. With three digits, 0.125 stays "0.125" and 0.5 still drops its zeros. With one digit, 2.76 rounds to "2.8" and 2.04 becomes "2". I avoid values that lie exactly halfway, since the contract does not say how ties round. The value -0.001 is useful here: it gives "0" by default, but "-0.001" with three digits, which shows that the sign is dropped only when the shown value is zero.

All the expectations come from the documented contract, so the program itself should need no change. The checks already in these places keep their meaning, and the plain "2" at resolution zero becomes one entry of the new list. If one of the new expectations failed, I would treat it as a defect to look into and not as a reason to loosen the bound.

@@ -35,6 +35,28 @@
     // 2 × 480 + 0.5 × 480 = 1200.
     EXPECT_EQ(ParseTime("2.5", 480), 1200u);
     EXPECT_EQ(ParseTime("2:240", 480), 1200u);
+    // The fraction is one of a beat, so it scales with the resolution: 0.125 × 480 = 60, and
+    // 0.999 × 480 = 479.52, truncated to 479.
+    EXPECT_EQ(ParseTime("0.125", 480), 60u);
+    EXPECT_EQ(ParseTime("0.999", 480), 479u);
+}
+
+// The colon style keeps every unit at any resolution. The decimal style keeps thousandths of a
+// beat, and both writing and reading truncate; up to 1000 units a beat a thousandth is at most one
+// unit, so the value read back is the one written or the unit just below it.
+TEST(TimeText, OtherResolutionsReadBackWithinOneUnit) {
+    for (uint32_t unitsPerBeat : {1u, 24u, 96u, 480u, 960u}) {
+        // Three beats take in every leftover, with and without whole beats before it.
+        for (uint64_t v = 0; v < uint64_t(unitsPerBeat) * 3; ++v) {
+            const std::string colon = FormatTime(v, unitsPerBeat, TimeStyle::kColon);
+            EXPECT_EQ(ParseTime(colon, unitsPerBeat), v) << colon << " at " << unitsPerBeat;
+            const std::string decimal = FormatTime(v, unitsPerBeat, TimeStyle::kDecimal);
+            const auto back = ParseTime(decimal, unitsPerBeat);
+            ASSERT_TRUE(back.has_value()) << decimal << " at " << unitsPerBeat;
+            EXPECT_LE(*back, v) << decimal << " at " << unitsPerBeat;
+            EXPECT_GE(*back + 1, v) << decimal << " at " << unitsPerBeat;
+        }
+    }
 }
 
 TEST(TimeText, ReadingTakesBeatsUnitsAndFractionsAndRefusesTheRest) {
@@ -51,7 +73,8 @@
          {"", " ", "abc", "-1", "+2", "2:3:4", "2.5.1", "1e3", ":", ".", "2 5", "2,5", "x2"})
         EXPECT_FALSE(ParseTime(bad, 1000).has_value()) << bad;
     // A resolution of 0 units a beat reads nothing.
-    EXPECT_FALSE(ParseTime("2", 0).has_value());
+    for (const char* text : {"2", "0", "2:5", ":5", "2.5"})
+        EXPECT_FALSE(ParseTime(text, 0).has_value()) << text;
     // Far too large is held at the largest value rather than wrapping to a small one.
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(ParseTime("99999999999999999999999", 1000), kMax);
@@ -61,6 +84,13 @@
     // 18446744073709551000 + 900 exceeds 18446744073709551615, so the result is held at the
     // largest value.
     EXPECT_EQ(ParseTime("18446744073709551.9", 1000), kMax);
+    // 615 leftover units reach the largest value exactly: 614 must stay one below it, and 616 is
+    // the first to be held.
+    EXPECT_EQ(ParseTime("18446744073709551:614", 1000), kMax - 1);
+    EXPECT_EQ(ParseTime("18446744073709551:615", 1000), kMax);
+    EXPECT_EQ(ParseTime("18446744073709551:616", 1000), kMax);
+    EXPECT_EQ(FormatTime(kMax, 1000, TimeStyle::kColon), "18446744073709551:615");
+    EXPECT_EQ(FormatTime(kMax, 1000, TimeStyle::kDecimal), "18446744073709551.615");
 }
 
 TEST(FieldNumbers, OnlyFiniteDecimalNumbersAreRead) {
@@ -73,7 +103,11 @@
         EXPECT_FALSE(editing::ParseNumber(bad).has_value()) << bad;
     EXPECT_EQ(editing::ParseInteger(" -12 "), -12);
     EXPECT_EQ(editing::ParseInteger("+7"), 7);
-    for (const char* bad : {"", "1.5", "+-3", "99999999999999999999", "7x"})
+    // Both ends of the 64-bit range are read; one step beyond either end is refused.
+    EXPECT_EQ(editing::ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(editing::ParseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    for (const char* bad : {"", "1.5", "+-3", "99999999999999999999", "7x", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_FALSE(editing::ParseInteger(bad).has_value()) << bad;
     // 0.9f is slightly below 0.9, so the product is about 8.9999998; the text still shows "9".
     EXPECT_EQ(editing::FormatNumber(0.9f * 10.0), "9");
@@ -81,4 +115,12 @@
     EXPECT_EQ(editing::FormatNumber(100.0), "100");
     // A value that rounds to zero is shown without a minus sign.
     EXPECT_EQ(editing::FormatNumber(-0.001), "0");
+    // The second argument is the most digits written after the point, two when it is left out;
+    // trailing zeros are dropped here too.
+    EXPECT_EQ(editing::FormatNumber(0.125, 3), "0.125");
+    EXPECT_EQ(editing::FormatNumber(0.5, 3), "0.5");
+    EXPECT_EQ(editing::FormatNumber(2.76, 1), "2.8");
+    EXPECT_EQ(editing::FormatNumber(2.04, 1), "2");
+    // With a third digit this value no longer rounds to zero, so it keeps its minus sign.
+    EXPECT_EQ(editing::FormatNumber(-0.001, 3), "-0.001");
 }
